Several tests of the application controller spell out the same steps by hand. Files are written in three different ways, image pixels are scanned by two separate nested loops, the dialog test decodes its answer from a string it compares repeatedly, and the file-open rows repeat the same casts and markers. One setup step can also fail without stopping the test that needs it, so later checks then fail for a misleading reason. Please give each repeated step a single form and let a failed setup stop its test. The cases and what they expect must stay as they are.

The purpose of this work is to make the controller tests say what they check and stop repeating how they get there. Four steps are written out more than once or in a roundabout way: writing a file, scanning the pixels of an image, choosing the answer to the load error dialog, and filling the rows of fileOpenEvent_data. None of the expectations is wrong, so every row and every compared value has to survive.

File writing is the step with a real weakness. writeBrokenShapeFile is a void function that uses QVERIFY on the open call, and its own comment admits that a failing QVERIFY returns only from the helper while the calling test goes on. It also ignores the result of file.write. shapeFilesThatCannotBeMoved opens and closes a QFile called blocker by hand, and fileOpenEvent has a third form that checks both the open and the number of bytes written.

The consequence shows if the broken file cannot be opened. Under the present lines the failure is recorded, the helper returns, and shapeDatabaseError carries on to arm the answerer and start the fixture. With no broken file there is probably no load error dialog, so QVERIFY(answerer.isDone()) fails as well. That second failure points at the dialog, although the cause is the setup.

I make one function, writeFile, which takes a path and the content and returns whether the file could be opened and took all the bytes. That is the strictest of the three forms, the one fileOpenEvent already has. writeBrokenShapeFile becomes a call to it and returns the same bool, and both of its callers wrap it in QVERIFY. A failure then returns from the test function itself, before any answerer or fixture exists. I mark both functions [[nodiscard]], so that a caller that drops the result gets a compiler warning.

An alternative is to keep QVERIFY in the helper and have the callers ask QTest::currentTestFailed() afterwards. That needs an extra statement at each call, and forgetting it brings back the present problem silently. Returning a bool is shorter, and it also works inside the condition in fileOpenEvent, where a row with a negative size must not write at all.

The moment when the file is closed matters, because the content has to be on disk before the program reads it. Today blocker and the file in fileOpenEvent are closed explicitly, and the one in writeBrokenShapeFile is closed by its destructor. In writeFile the QFile is a local, so it is closed when the function returns, which is before the fixture starts or the event is posted. Opening with WriteOnly still creates an empty file when the content is empty, and that is what the blocker named "failed" and the empty file row need.

The loop that fills content in fileOpenEvent stands between the folder setup and the write, and it hides the few lines that matter. I move it to patternBytes next to writeFile, with the formula unchanged. For index 0 the byte is 0, and for index 256 it is (1792 + 1) & 0xff, which is 1, so a block shifted by 256 bytes still shows. The function is used once, but it is the other half of preparing a test file, and the test then reads as prepare, write, post and compare.

The clamp with std::max stays at the call, because a negative size is a convention of the rows and not of the bytes. For the row with 12000000 bytes, both the present and the new lines write 12000000 bytes and later compare against the first 10000000. For the folder row the size is -1, so content is empty and the left side of the condition skips the write, as it does now.

The rows of fileOpenEvent_data carry fourteen qsizetype casts, needed because the streamed value must have exactly the type of its column. A small local lambda, addRow, takes qsizetype parameters and does the conversion in one place. Its size and passedOn default to -1, the value that the comment above already explains, so the folder, missing file and remote URL rows are just a label and a name. The empty file row gives size 0 and leaves passedOn at -1, as today.

For the dialog, the answer column mixes two things in one string: the name of a key or the text of a button. The test then compares it with "Return" twice and with "Escape" once to find out which was meant. I split it into a key column of type Qt::Key and a button column of type QString. An empty button text means that the key is pressed, and the button row holds Qt::Key_unknown, which is never sent.

The calls that reach the answerer are the same. The Return row now leads to answerer.pressKey(Qt::Key_Return), the Escape row to pressKey(Qt::Key_Escape), and the button row to clickButton with "Quit and Resolve". I considered a column that holds the answer as a function, since ModalAnswerer accepts one, but then the row would have to deliver the key press itself and could differ from what pressKey does.

The pixel loops are the clearest duplication. inkedPixels walks the whole image and counts pixels with alpha above zero, while pixmapForIconMatchesDeviceRatio walks it again to look for one pixel equal to textColor. I replace both with countPixels, a template that takes the condition as a callable. The glyph test passes the alpha condition and still requires more than 20, and the other test passes equality with textColor and requires more than 0.

The second scan loses its early exit, and I accept that. A pixmap of side 24 has 576 pixels at ratio 1 and 2304 at ratio 2, so reading them all is cheap. The result cannot differ: hasTextPixel ends up true exactly when at least one pixel matches, which is the same as a count above zero. The comment about the exact match moves to the check, because it explains why equality is used there instead of a tolerance.

No new test is needed, since these are the tests, but some things have to hold afterwards. The row labels stay as they are, so a single row can still be selected by name on the command line. Both database tests must still begin with the broken file in place, and the threshold of 20 and the exact colour comparison must not loosen. The only visible difference is on a failed setup, where the test now stops at the step that failed.

@@ -40,13 +40,28 @@
     return QDir(shape::Manager::getShapeStorageDir());
 }
 
+// False when the file cannot be opened or does not take the whole content. The calling test checks the
+// result with QVERIFY, so that a failed setup ends the test itself and not only a helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Bytes that differ along the content, so that a shifted or repeated block would show.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype index = 0; index < content.size(); ++index) {
+        content[index] = static_cast<char>((index * 7 + index / 251) & 0xff);
+    }
+    return content;
+}
+
 // A shape file that reads as JSON but names no shape type: the load fails on it.
-void writeBrokenShapeFile()
-{
-    QFile file(shapeFolder().filePath(brokenFileName));
-    // A failing QVERIFY here returns only from this helper, and the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"type": "NoSuchShape", "identifier": "broken"})");
+[[nodiscard]] bool writeBrokenShapeFile()
+{
+    return writeFile(shapeFolder().filePath(brokenFileName), R"({"type": "NoSuchShape", "identifier": "broken"})");
 }
 
 bool isMainWindowShown()
@@ -64,13 +79,14 @@
     0xF187, 0xF24D, 0xF2ED, 0xF2F1, 0xF304, 0xF345, 0xF53F, 0xF56D, 0xF574, 0xF5C3, 0xF61F, 0xF661,
 };
 
-int inkedPixels(const QImage& image)
+// The number of pixels whose QRgb value the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate isCounted)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Any alpha above zero counts, so antialiased edge pixels are included.
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            count += isCounted(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -172,29 +188,31 @@
 
     void shapeDatabaseError_data()
     {
-        QTest::addColumn<QString>("answer");
+        // A row with a button text clicks that button and ignores the key; the other rows press the
+        // key.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("isStarted");
         // Return triggers the default button, and Escape ends the start the same way as Quit and
         // Resolve.
-        QTest::newRow("Start Anyway, the default button") << "Return" << true;
-        QTest::newRow("Quit and Resolve") << "Quit and Resolve" << false;
-        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("Start Anyway, the default button") << Qt::Key_Return << QString() << true;
+        QTest::newRow("Quit and Resolve") << Qt::Key_unknown << "Quit and Resolve" << false;
+        QTest::newRow("Escape") << Qt::Key_Escape << QString() << false;
     }
 
     void shapeDatabaseError()
     {
-        QFETCH(QString, answer);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, button);
         QFETCH(bool, isStarted);
         // Written before the fixture, so the shape load at start fails on it.
-        writeBrokenShapeFile();
+        QVERIFY(writeBrokenShapeFile());
         ModalAnswerer answerer;
-        // Return and Escape are sent as key presses, and any other answer is the text of a button
-        // to click; the answerer must be armed before AppFixture, whose start shows the dialog
-        // modally.
-        if (answer == QLatin1String("Return") || answer == QLatin1String("Escape")) {
-            answerer.pressKey(answer == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        // The answerer must be armed before AppFixture, whose start shows the dialog modally.
+        if (button.isEmpty()) {
+            answerer.pressKey(key);
         } else {
-            answerer.clickButton(answer);
+            answerer.clickButton(button);
         }
         AppFixture app;
         QVERIFY(answerer.isDone());
@@ -224,11 +242,9 @@
 
     void shapeFilesThatCannotBeMoved()
     {
-        writeBrokenShapeFile();
+        QVERIFY(writeBrokenShapeFile());
         // A file where the "failed" folder should be: the broken file has nowhere to go.
-        QFile blocker(shapeFolder().filePath(QStringLiteral("failed")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(shapeFolder().filePath(QStringLiteral("failed")), QByteArray()));
         ModalAnswerer answerer;
         // Answers are queued in order: the load error box gets Start Anyway, and the box that
         // follows is accepted.
@@ -259,13 +275,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qsizetype>("passedOn");
-        QTest::newRow("one byte") << "project.mtfx" << qsizetype(1) << qsizetype(1);
-        QTest::newRow("exactly the limit") << "project.mtfx" << qsizetype(10000000) << qsizetype(10000000);
-        QTest::newRow("12 MB: cut at the limit") << "project.mtfx" << qsizetype(12000000) << qsizetype(10000000);
-        QTest::newRow("empty file") << "project.mtfx" << qsizetype(0) << qsizetype(-1);
-        QTest::newRow("folder") << "folder.mtfx" << qsizetype(-1) << qsizetype(-1);
-        QTest::newRow("missing file") << "missing.mtfx" << qsizetype(-1) << qsizetype(-1);
-        QTest::newRow("remote URL") << "https://example.com/project.mtfx" << qsizetype(-1) << qsizetype(-1);
+        // The parameter types match the columns, so the rows need no casts.
+        const auto addRow = [](const char* label, const QString& name, qsizetype size = -1, qsizetype passedOn = -1) {
+            QTest::newRow(label) << name << size << passedOn;
+        };
+        addRow("one byte", "project.mtfx", 1, 1);
+        addRow("exactly the limit", "project.mtfx", 10000000, 10000000);
+        addRow("12 MB: cut at the limit", "project.mtfx", 12000000, 10000000);
+        addRow("empty file", "project.mtfx", 0);
+        addRow("folder", "folder.mtfx");
+        addRow("missing file", "missing.mtfx");
+        addRow("remote URL", "https://example.com/project.mtfx");
     }
 
     void fileOpenEvent()
@@ -276,16 +296,10 @@
         QTemporaryDir folder;
         // Made in every row, but only the folder row opens it.
         QVERIFY(QDir(folder.path()).mkdir("folder.mtfx"));
-        // Bytes that differ along the file, so that a shifted or repeated block would show.
-        QByteArray content(std::max<qsizetype>(size, 0), Qt::Uninitialized);
-        for (qsizetype index = 0; index < content.size(); ++index) {
-            content[index] = static_cast<char>((index * 7 + index / 251) & 0xff);
-        }
-        QFile file(folder.filePath(name));
+        const QByteArray content = patternBytes(std::max<qsizetype>(size, 0));
         // Rows with a negative size skip writing, so the folder, the missing file and the remote
         // URL are never created as files.
-        QVERIFY(size < 0 || (file.open(QIODevice::WriteOnly) && file.write(content) == size));
-        file.close();
+        QVERIFY(size < 0 || writeFile(folder.filePath(name), content));
         // Names starting with 'https:' are used as URLs, and every other name is a file in the
         // temporary folder.
         const QUrl url = name.startsWith("https:") ? QUrl(name) : QUrl::fromLocalFile(folder.filePath(name));
@@ -337,9 +351,11 @@
             const QString label = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
             QVERIFY2(rawFont.supportsCharacter(codePoint), qPrintable(label));
             const QImage image = app.controller().pixmapForIcon(static_cast<int>(codePoint), 24).toImage();
+            // Any alpha above zero counts as ink, so antialiased edge pixels are included.
+            const int inkedPixels = countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
             // More than 20 inked pixels at 24 px shows that a real glyph was drawn, not a blank or
             // a few stray pixels.
-            QVERIFY2(inkedPixels(image) > 20, qPrintable(label));
+            QVERIFY2(inkedPixels > 20, qPrintable(label));
         }
     }
 
@@ -398,15 +414,9 @@
         // The corner lies outside the centred glyph, so it keeps the transparent fill.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         const QRgb textColor = QApplication::palette().color(QPalette::Text).rgba();
-        bool hasTextPixel = false;
-        for (int y = 0; y < image.height() && !hasTextPixel; ++y) {
-            for (int x = 0; x < image.width() && !hasTextPixel; ++x) {
-                // An exact match needs at least one fully opaque pixel in the text colour, not
-                // only blended edge pixels.
-                hasTextPixel = image.pixel(x, y) == textColor;
-            }
-        }
-        QVERIFY(hasTextPixel);
+        // An exact match needs at least one fully opaque pixel in the text colour, not only blended
+        // edge pixels.
+        QVERIFY(countPixels(image, [textColor](QRgb pixel) { return pixel == textColor; }) > 0);
     }
 };
 
